Some cases that expect a refusal from the strict Base64 decoder would still pass if the rule they name were broken, because another fault in the same text causes the refusal. Blanks, line breaks, non-ASCII letters and the other alphabet's characters need texts with no second fault.

Each row of this table names one fault, but several texts contain a second one. "AQ I=" and "AQI=\n" are both five characters long, so a decoder that checks the raw length first and then skips white space still refuses them, for the length. "-_8=" read as standard contains both url characters, so a standard table that wrongly accepts the minus still stops at the underscore. Ж is U+0416 and its low byte is 16, a control character, so a decoder that cuts each UTF-16 unit to eight bits refuses it by luck.

I want texts whose only fault is the one under test. For white space, that means four extra characters around AQID, which is canonical by itself. "AQ    ID" has eight characters, so a decoder that checks the length and then skips blanks returns 01 02 03 and the case fails, whereas the five-character text lets that decoder pass. Two CR LF pairs after AQID do the same for line breaks, and the text has no padding that could trigger a refusal of its own.

For narrowing I use U+0141, whose low byte is 41, the letter A. Cut to eight bits, "AQ\u0141=" becomes AQA=, which is canonical and gives 01 00. Padding is probably recognised separately from the alphabet, so U+013D deserves its own text: its low byte is 3d, the equals sign, and the narrowed text is AQI=. For the alphabets, each of the four differing characters stands before "w==". The value of w is 48, bits 110000, so the four unused bits are zero and only the foreign character can cause the refusal.

I keep the present rows, because they still catch a decoder that strips white space before it counts, and the mixed pairs remain valid refusals. The loop and its comparison with std::nullopt already do what the new rows need. The header promises that only the alphabet's 64 characters and closing padding are accepted and that white space is refused, so the decoder should refuse all of these texts as it stands. The comment above the table has to explain the choice of characters, since the reason for U+0141 or w is not obvious from the text alone.

@@ -59,6 +59,11 @@
         // R is 17, bits 010001, so AR== leaves 0001 behind its one byte; J is 9, bits 001001, and
         // leaves 01 behind two bytes. Dropping those bits would give several texts the same bytes.
         // A fifth character alone carries six bits, too few for a byte.
+        // Five characters are refused for their length alone, so white space also comes as four
+        // characters added to AQID, which is canonical without them. U+0141 and U+013D have the
+        // low bytes 41 and 3d, "A" and "=": cut to eight bits, their texts would be canonical. The
+        // letter w is 48, bits 110000, and leaves only zeros behind one byte, so the character
+        // before it is the single fault of its text.
         const std::array cases {
             Case { "padding left out", u"AQ", Alphabet::standard },
             Case { "one padding character short", u"AQ=", Alphabet::standard },
@@ -71,10 +76,18 @@
             Case { "padding inside a group", u"AQ=D", Alphabet::standard },
             Case { "a blank inside", u"AQ I=", Alphabet::standard },
             Case { "a line break at the end", u"AQI=\n", Alphabet::standard },
+            Case { "four blanks inside", u"AQ    ID", Alphabet::standard },
+            Case { "two line breaks at the end", u"AQID\r\n\r\n", Alphabet::standard },
             Case { "a character of no alphabet", u"AQ*=", Alphabet::standard },
             Case { "a letter outside ASCII", u"AQЖ=", Alphabet::standard },
+            Case { "a letter whose low byte is A", u"AQ\u0141=", Alphabet::standard },
+            Case { "a letter whose low byte is padding", u"AQI\u013D", Alphabet::standard },
             Case { "url alphabet read as standard", u"-_8=", Alphabet::standard },
+            Case { "minus read as standard", u"-w==", Alphabet::standard },
+            Case { "underscore read as standard", u"_w==", Alphabet::standard },
             Case { "standard alphabet read as url", u"+/8=", Alphabet::url },
+            Case { "plus read as url", u"+w==", Alphabet::url },
+            Case { "slash read as url", u"/w==", Alphabet::url },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.why);
